The diet form takes the protein, fat and carbohydrate shares in three separate fields, but it shows nowhere what they add up to. Someone entering a diet has to do the arithmetic in their head, and learns that the shares exceed 100 % only from the warning when storing. Show the sum in the form, together with how much is still free up to 100 % or how much is too much, and keep it current whenever one of the shares changes. While a field holds something that is not a valid share, show no number. What can be stored, and the message for invalid shares, must stay as they are.

The form has one row each for protein, fat and carbohydrate, and the last row is the one for `k_edt`. Nothing in it relates the three numbers to each other, although they are parts of one whole. `addDiet` and `changeDiet` do warn about a sum above 100 %, but that happens once the user has already pressed a button. A sum below 100 % gets no mention in what those functions promise, so a forgotten share can easily go unnoticed.

I want a fifth row below the carbohydrate field that shows the total and the distance to 100. A read-only `QLabel` suits this, because the sum is derived and nobody should type into it. I keep the wording neutral: "frei" for the part below 100 and "zu viel" for the part above. A diet below 100 % is not refused today, and the label should not suggest that it is an error.

The rule for what counts as a share currently sits inside the loop of `shares()`. It normalizes the text, takes an empty field as 0, and rejects a text that is not numeric or is below 0. The display needs the same rule, but it cannot call `shares()`, because that function opens a message box and moves the focus on bad input. During typing that would be unbearable. I therefore move the rule into a file-local function that returns an optional value, and both places use it.

With that, `shares()` keeps its own part: the message, the focus and the `false` result. The order of the tests stays the same, with `isNumeric` before `toFloat`, so the conversion only ever sees text that has passed the check. An empty field still writes 0 to its output, "-5" and "abc" still bring up the same message, and outputs already written before a failing field stay written.

Take 30 for protein, 30 for fat and 50 for carbohydrate. Under the present lines the form shows these three numbers and nothing else, and `shares()` accepts them because it checks each field on its own. Under the new lines the row reads "110 (zu viel: 10)" as soon as the last digit is typed. `shares()` accepts the same values as before, so the decision about storing still lies with `addDiet` or `changeDiet`.

A second case is "12,5" for protein, 30 for fat and an empty carbohydrate field. The comma is normalized to a point and the empty field counts as 0, so the sum is 42.5 and the label reads "42.5 (frei: 57.5)". If the protein text is "abc" instead, the label shows only a dash. A partial sum of the remaining fields would look like a real total and mislead the user.

Shares with decimals need some care, because adding doubles can land a hair beside 100. I round the sum with `round2` before comparing, so 33.3, 33.3 and 33.4 give a plain "100" without a remainder in brackets. The text comes from `round2Text`, which gives the shortest form. The label is only an aid, so a difference smaller than a hundredth may be judged differently by the warning on storing; how that warning compares still has to be checked if it ever matters.

For the updates I connect to `textChanged`, not to `textEdited`, which the name field uses. `textEdited` fires only for typing, but the fields are also filled by code when a diet is clicked in the list, and probably reset by code through Neu as well. With `textChanged` these cases need no extra call. Loading a diet can recompute the label up to three times with mixed values in between, but the last signal leaves the right sum, and the work is trivial.

The alternative would be a label member with a refresh method that every handler calls. That would widen the class for something no other code needs, and a handler added later could forget the call. A local pointer captured by the lambda is enough, since the layout puts the label into the same group box as the fields. I use the label as the context object of the connections, so they end when the label does. One call in the constructor fills the row before anything has been typed; with all three fields at "0" it reads "0 (frei: 100)".

A test should find the label by its object name and pin down the text for a sum below, at and above 100, for an empty field and for an invalid text. It should also click a stored diet through `itemClicked` and check that the sum matches that diet, because this is the case that `textEdited` would miss. Finally, it is worth checking that adding a diet with "abc" in a field still shows the message and stores nothing, because that path now runs through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Edits the diet definitions. The list on the left shows each stored diet with its protein,
  * carbohydrate and fat shares, and keeps the diet's index in the item's user data. The form on the
- * right holds a name and the three percentages. Clicking an item loads that diet into the form and
+ * right holds a name and the three percentages, and below them shows their sum, which follows each
+ * change of a percentage. Clicking an item loads that diet into the form and
  * remembers its index in m_index, which Ändern and Löschen then use; Neu resets the form and sets
  * the index back to 0. Adding and changing read the shares through shares() and refill the list
  * when they succeed, and the list is refilled each time the dialog is shown.
@@ -24,6 +25,41 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The share typed into a field; an empty text counts as 0 %. No value when the text is not a number
+// or is below 0. Example: "" gives 0 and "12,5" gives 12.5, while "-5" and "abc" give no value.
+std::optional<double> shareFromText(const QString& text)
+{
+    const QString t = normalizeNumberText(text);
+    if (t.isEmpty()) return 0.0;
+    if (!isNumeric(t)) return std::nullopt;
+    const double value = toFloat(t);
+    if (value < 0) return std::nullopt;
+    return value;
+}
+
+// The sum of the typed shares with its distance to 100 %; a dash while one of them is not valid.
+// Example: 30, 30 and 50 give "110 (zu viel: 10)".
+QString shareSumText(const QStringList& shareTexts)
+{
+    double sum = 0;
+    for (const QString& text : shareTexts) {
+        const std::optional<double> share = shareFromText(text);
+        if (!share) return QStringLiteral("–");
+        sum += *share;
+    }
+    // Rounded before the comparison, so that shares with decimals can meet 100 exactly.
+    const double total = round2(sum);
+    if (total > 100) return QStringLiteral("%1 (zu viel: %2)").arg(round2Text(total), round2Text(total - 100));
+    if (total < 100) return QStringLiteral("%1 (frei: %2)").arg(round2Text(total), round2Text(100 - total));
+    return round2Text(total);
+}
+
+}  // namespace
 
 DietTargetDialog::DietTargetDialog(QWidget* parent) : QDialog(parent)
 {
@@ -61,6 +97,9 @@
     form->addRow(QStringLiteral("Protein Anteil %:"), e_edt);
     form->addRow(QStringLiteral("Fett Anteil %:"), f_edt);
     form->addRow(QStringLiteral("Kohlenhydrate Anteil %:"), k_edt);
+    auto* sumLabel = new QLabel;
+    sumLabel->setObjectName(QStringLiteral("sumLabel"));
+    form->addRow(QStringLiteral("Summe der Anteile %:"), sumLabel);
     right->addWidget(entry);
 
     // The buttons are not auto-default, so Return in a field does not press whichever button last
@@ -85,6 +124,12 @@
 
     connect(dietlist, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { itemClicked(item); });
     connect(d_name, &QLineEdit::textEdited, this, &DietTargetDialog::nameEdited);
+    // textChanged also fires for setText, so the sum follows a diet loaded from the list as well.
+    auto showSum = [this, sumLabel] {
+        sumLabel->setText(shareSumText({e_edt->text(), f_edt->text(), k_edt->text()}));
+    };
+    for (QLineEdit* e : {e_edt, f_edt, k_edt}) connect(e, &QLineEdit::textChanged, sumLabel, showSum);
+    showSum();
     connect(Hinzufuegen, &QPushButton::clicked, this, &DietTargetDialog::HinzufuegenClick);
     connect(Neu, &QPushButton::clicked, this, &DietTargetDialog::NeuClick);
     connect(Aendern, &QPushButton::clicked, this, &DietTargetDialog::AendernClick);
@@ -154,19 +199,14 @@
     // are already written.
     const QList<QPair<QLineEdit*, double*>> fields = {{e_edt, protein}, {f_edt, fat}, {k_edt, carbohydrate}};
     for (const auto& f : fields) {
-        const QString t = normalizeNumberText(f.first->text());
-        // An empty field counts as 0 %. Example: "" gives 0, while "-5" or "abc" shows the message
-        // and puts focus on that field.
-        if (t.isEmpty()) {
-            *f.second = 0;
-            continue;
-        }
-        if (!isNumeric(t) || toFloat(t) < 0) {
+        // A text that is no valid share shows the message and puts focus on its field.
+        const std::optional<double> share = shareFromText(f.first->text());
+        if (!share) {
             showError(QStringLiteral("Bitte geben Sie die Anteile als Zahlen in Prozent ein."));
             f.first->setFocus();
             return false;
         }
-        *f.second = toFloat(t);
+        *f.second = *share;
     }
     return true;
 }
